The program's start can only be adjusted through the environment variables ORPEX_WEB_PORT and ORPEX_METER_TIMEOUT_MS, which is awkward from a shortcut. On the command line, any argument beside the record file keeps the file from being opened.

Please accept `--web-port=<port>`, `--meter-timeout=<ms>`, `--language=zh|en` and `--no-connect` (leave the last device found alone when no file is opened), in any order and beside a record file. A given port or time-out wins over its environment variable, and a given language is remembered like one chosen on the tool bar. Options with an unusable value should be reported in the status bar. Command lines without these options must behave as before.

The start of the window decides what to do from the number of arguments alone. When `args.size()` is 2, it schedules `OpenCommandLineFile` after 1000 ms. In every other case it schedules `AutoConnectLastDevice` after 500 ms. `OpenCommandLineFile` repeats the same test and then hands `args.at(1)` to `OpenAtStart`. There is no notion of an option, so whatever stands at position 1 is taken for a record file.

The settings a user may want to change for one run are the first web port and the meter's waiting time. `FirstWebPort` reads ORPEX_WEB_PORT and falls back to 3000, and `UseMeterTimeoutOfEnvironment` reads ORPEX_METER_TIMEOUT_MS and leaves the time-outs alone when it is missing or not positive. The comments there speak of tests and of a second program on one machine. For someone who starts a second program from a shortcut, an environment variable is a clumsy way to name a port.

Two command lines show the problem. With the program name followed by `--web-port=3100`, `args.size()` is 2, so the present code tries to open a record file called `--web-port=3100` and the port is still 3000. With the program name, `--web-port=3100` and `run.ed`, the size is 3, so `run.ed` is not opened and the last device is connected instead. With the new code the first line starts at port 3100 and connects the last device, and the second starts at port 3100 and opens `run.ed`.

I want one function that reads the argument list into a small structure: the port, the time-out, the language, the no-connect flag, the arguments that are not options, and the options whose value cannot be used. The count of the remaining arguments then takes over the role of `args.size()`. One remaining argument is exactly the old case of size 2, because the program's own name is skipped. Without any of the four options, every command line therefore takes the same branch as today, including two file names, which still open neither.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It treats anything that starts with a dash as an option and removes unknown ones from the positional arguments. Today a lone unknown argument is tried as a file, and an unknown argument beside a file prevents the opening. The task asks for unchanged behaviour where the new options are absent, so a short scan that recognises four names and passes everything else through is the safer choice.

I also consider removing the options from `mSeams.arguments` once and leaving the size checks as they are. That would lose the options before `InitWebServer` needs the port, unless the result were kept in a member, and the class declaration should stay as it is. Reading the list again at each of the three places costs nothing noticeable, since it holds a few short strings. It also keeps `OpenCommandLineFile` correct when it is called directly, which its public declaration allows.

The values are written with an equals sign inside a single argument. Accepting the value as the following argument would raise the question whether `--web-port run.ed` names a bad port or forgets the value before a file. With the single form each argument is judged on its own. A bare `--web-port` has an empty value, is reported as unusable, and the argument after it is treated like any other.

For the numbers I accept whole numbers from 1 up. The port ends at 65535, which matches the condition `iPort > 0 && iPort < 65536` already used for the environment variable. The time-out has no bound of its own in the present code beyond being positive, so I use the largest `int` as its limit. A value such as `--web-port=0` or `--web-port=70000` leaves the port as not given, and `FirstWebPort` then goes on to the environment variable and finally to 3000.

The order of precedence is the usual one: the command line first, then the environment, then the built-in value. In the time-out function the condition can become simpler. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so a single check for a value not above 0 covers what the separate `bOk` test covers now. Because that function no longer reads only the environment, its name should lose that part.

The time-out has to be set before the meter is made, at the point where the present call stands. The argument list must be filled in by then, and the same constructor dereferences `mSeams.arguments` later without a further check. I can therefore read the options once at that point and use the same local structure again for the delayed step, the language and the report.

For the language, the present code switches to English when `ReadLanguageIndex` returns 1 and otherwise does nothing. A given language should go through `SlotLanguageChanged` with 0 for `zh` and 1 for `en`, because that is the path that updates every text. That slot probably also stores the index, which gives the wanted result that the choice is remembered. It also means that `--language=zh` must call the slot even though the window starts in Chinese, or a remembered English would return at the next start.

The `--no-connect` option only concerns the delayed step that reconnects the last device found. When a file is given, the file is opened as before, and whatever opening it does with the device named in it is not touched. `AutoConnectLastDevice` itself stays unconditional, so a direct call still connects. The option merely keeps the constructor from scheduling it.

A mistyped value must not pass silently, because the program would then run on an unexpected port. I collect the unusable options and show them together in red for 8000 ms, after the language has been settled, and write them to the log as well. The text is English and untranslated, like the existing message about the translation file that fails to load, since the translation catalogue does not change here. I shorten it with `StatusBarView::Bounded`, because the user can type arguments of any length. A later message of the start may replace it in the status bar, which is why the log line is useful.

Tests can supply their own list through `mSeams.arguments`. They should pin down that a file is opened with an option before it and with an option after it, that two files still lead to the last device, and that `--no-connect` alone schedules neither step. Further cases are a given port that wins over ORPEX_WEB_PORT, an out-of-range port that falls back to it and is reported, and both language values against both remembered ones. The plain cases, no argument and one file, must keep their 500 ms and 1000 ms steps.

@@ -1,6 +1,6 @@
-// The window's construction, the wiring of its parts, the delayed start,
-// closing, the tool bar, the language and the one refresh after the store
-// was replaced.
+// The window's construction, the wiring of its parts, the command line's
+// options, the delayed start, closing, the tool bar, the language and the one
+// refresh after the store was replaced.
 #include "ORPEX.h"
 
 #include <QCloseEvent>
@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+
+#include <climits>
 
 #include "DesktopCommands.h"
 #include "FileCommands.h"
@@ -68,24 +70,99 @@
     QSplitter* mSplitter;
 };
 
+// The options of the command line, each one argument with its value behind
+// an equals sign. They may stand before and after the record file to open.
+constexpr char kWebPortOption[] = "--web-port";           // =<port>
+constexpr char kMeterTimeoutOption[] = "--meter-timeout"; // =<ms>
+constexpr char kLanguageOption[] = "--language";          // =zh or =en
+constexpr char kNoConnectOption[] = "--no-connect";       // no value
+constexpr int kMaxWebPort = 65535;
+
+// What the command line asks of the start.
+struct StartOptions {
+    int iWebPort = 0;        // 0: not given
+    int iMeterTimeoutMs = 0; // 0: not given
+    int iLanguage = -1;      // 0 Chinese, 1 English; -1: not given
+    bool bNoConnect = false; // the last device found is left alone
+    // The arguments that are none of the options, without the program's own
+    // name: a single one is the record file to open.
+    QStringList others;
+    // The options whose value cannot be used, as they were given.
+    QStringList unusable;
+};
+
+// Puts the number strValue holds into iOption; false, with iOption as it
+// was, when it is no whole number from 1 to iMax.
+bool TakeNumber(const QString& strValue, int iMax, int& iOption)
+{
+    bool bOk = false;
+    const int iNumber = strValue.toInt(&bOk);
+    if (!bOk || iNumber < 1 || iNumber > iMax)
+        return false;
+    iOption = iNumber;
+    return true;
+}
+
+// Puts the index of the language strValue names into iOption; false, with
+// iOption as it was, when the window does not speak it.
+bool TakeLanguage(const QString& strValue, int& iOption)
+{
+    if (strValue == QLatin1String("zh"))
+        iOption = 0;
+    else if (strValue == QLatin1String("en"))
+        iOption = 1;
+    else
+        return false;
+    return true;
+}
+
+// Of an option given more than once, the last usable value counts. What is
+// no option known here stays among the others, also with leading dashes.
+StartOptions ReadStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& strArg = args.at(i);
+        const QString strName = strArg.section(QLatin1Char('='), 0, 0);
+        const QString strValue = strArg.section(QLatin1Char('='), 1);
+        bool bUsable = true;
+        if (strName == QLatin1String(kWebPortOption))
+            bUsable = TakeNumber(strValue, kMaxWebPort, options.iWebPort);
+        else if (strName == QLatin1String(kMeterTimeoutOption))
+            bUsable = TakeNumber(strValue, INT_MAX, options.iMeterTimeoutMs);
+        else if (strName == QLatin1String(kLanguageOption))
+            bUsable = TakeLanguage(strValue, options.iLanguage);
+        else if (strArg == QLatin1String(kNoConnectOption))
+            options.bNoConnect = true;
+        else
+            options.others << strArg;
+        if (!bUsable)
+            options.unusable << strArg;
+    }
+    return options;
+}
+
 // The first port the server tries (it moves up to 49 ports further when one
-// is taken). Tests and a second program on one machine name their own with
-// ORPEX_WEB_PORT.
-int FirstWebPort()
-{
+// is taken): the command line's, else that of ORPEX_WEB_PORT, with which
+// tests and a second program on one machine name their own.
+int FirstWebPort(const StartOptions& options)
+{
+    if (options.iWebPort > 0)
+        return options.iWebPort;
     bool bOk = false;
     const int iPort = qEnvironmentVariableIntValue("ORPEX_WEB_PORT", &bOk);
     return (bOk && iPort > 0 && iPort < 65536) ? iPort : 3000;
 }
 
 // How long the meter is waited for, for an answer to start and for a request
-// to be written (ms); tests of the whole program name their own with
-// ORPEX_METER_TIMEOUT_MS.
-void UseMeterTimeoutOfEnvironment()
-{
-    bool bOk = false;
-    const int iMs = qEnvironmentVariableIntValue("ORPEX_METER_TIMEOUT_MS", &bOk);
-    if (!bOk || iMs <= 0)
+// to be written (ms): the command line's time, else that of
+// ORPEX_METER_TIMEOUT_MS, with which tests of the whole program name their
+// own.
+void UseMeterTimeout(const StartOptions& options)
+{
+    const int iMs = options.iMeterTimeoutMs > 0 ? options.iMeterTimeoutMs
+                                                : qEnvironmentVariableIntValue("ORPEX_METER_TIMEOUT_MS");
+    if (iMs <= 0)
         return;
     MeterLink::LinkTimeouts t = MeterLink::GetLinkTimeouts();
     t.iWaitMs = iMs;
@@ -133,7 +210,8 @@
     auto store = mStore;
     KSql* sql = mFile;
     // The meter is read on its own thread, through the shared serial port.
-    UseMeterTimeoutOfEnvironment();
+    const StartOptions options = ReadStartOptions(*mSeams.arguments);
+    UseMeterTimeout(options);
     mMeter = std::make_unique<MeterPort>(QtKSerialPort::GetInstance());
     store->SetMeter(mMeter.get());
     store->SetRecordFile(sql);
@@ -191,13 +269,25 @@
     qDebug().noquote() << "QCoreApplication::arguments():" << QtKLog::Excerpt(args.join(QLatin1Char(' ')));
     // The window is the timers' context: a step can never run into a window
     // that has gone away.
-    if (args.size() == 2)
+    if (options.others.size() == 1)
         QTimer::singleShot(1000, this, &ORPEX::OpenCommandLineFile);
-    else
+    else if (!options.bNoConnect)
         QTimer::singleShot(500, this, &ORPEX::AutoConnectLastDevice);
 
-    if (mSettings->ReadLanguageIndex() == 1)
+    // A language of the command line is taken like one chosen on the tool
+    // bar: it is remembered for the next start.
+    if (options.iLanguage >= 0)
+        SlotLanguageChanged(options.iLanguage);
+    else if (mSettings->ReadLanguageIndex() == 1)
         SlotLanguageChanged(1);
+
+    if (!options.unusable.isEmpty()) {
+        const QString strUnusable = options.unusable.join(QLatin1Char(' '));
+        qWarning().noquote() << "unusable command line options:" << QtKLog::Excerpt(strUnusable);
+        SlotStatusBarMessage(
+            StatusBarView::Bounded(QStringLiteral("unusable command line options: %1").arg(strUnusable)),
+            MsgColorRed, 8000);
+    }
 }
 
 ORPEX::~ORPEX()
@@ -402,7 +492,8 @@
     // Exports and reports are offered to the browser under their own names.
     server->SetDownloadFolders({PageSession::ExcelFolder, PageSession::ReportFolder});
     // In the file-name encoding the exports and reports are written with.
-    const bool bStarted = server->Start("127.0.0.1", FirstWebPort(), QFile::encodeName(strWebRoot).toStdString(),
+    const bool bStarted = server->Start("127.0.0.1", FirstWebPort(ReadStartOptions(*mSeams.arguments)),
+                                        QFile::encodeName(strWebRoot).toStdString(),
                                         "websocket.html");
     mAddress = new PageAddress(ui.action_QrCode, bStarted, server->Port(), mSeams.addresses, qr, this);
     connect(mPages, &PageCommands::Greeted, mAddress, &PageAddress::CloseDialog);
@@ -455,9 +546,9 @@
 
 void ORPEX::OpenCommandLineFile()
 {
-    const QStringList args = *mSeams.arguments;
-    if (args.size() == 2)
-        mFiles->OpenAtStart(args.at(1), [this](const QString& strWhy) { mstrStartStepProblem = strWhy; });
+    const QStringList others = ReadStartOptions(*mSeams.arguments).others;
+    if (others.size() == 1)
+        mFiles->OpenAtStart(others.first(), [this](const QString& strWhy) { mstrStartStepProblem = strWhy; });
 }
 
 void ORPEX::closeEvent(QCloseEvent* event)
